When a busy frame drawn on top of kept layers does not match the same frame drawn whole, the failing check reports only how many pixels differ and the frame number. That does not say whether one label is off by a pixel or a whole panel is stale. The failure should also say where on the picture the differing pixels lie, where the first one is and which colour each output has there, and how much the kept output reused and drew in that frame. What counts as a difference must stay the same, and the report itself should be tested.

DifferentPixels walks two surfaces row by row, compares each pair of pixels with the top byte masked off, and adds one to different for every mismatch. It returns that int, so everything else the loop knows at the moment of a mismatch, namely x, y and the two colours, is thrown away. The check in the frame loop then asserts that the number is 0 and streams only "frame " and the frame number.

A bare count is a poor starting point for this kind of failure. If the check fails with 300 pixels, that could be a stale strip along a scrolled list, a shifted label, or rounding noise spread over the output. Each of those points to a different part of SceneRenderer: its underlay holds the unchanged bottom of the picture, while its damage tracking redraws only the places that changed. To tell them apart, one has to add temporary printing and run the test again, although the loop has already visited the pixels that hold the answer.

I therefore let the comparison return a small struct with the count, the smallest rectangle around the differing pixels, the position of the first one in row order, and its colour in each picture. A separate function turns that into one line of text. Saving both surfaces as image files on failure would show more, but it needs a place to write to and someone to open the files, whereas a rectangle and two colours fit in the assertion message. Printing every differing pixel would be useless when a large area is wrong.

The comparison itself must not move. The mask 0xffffff stays, so a pixel that differs only in alpha is still equal, and the assertion still requires exactly 0 differing pixels. The first mismatch has to be handled apart from the later ones, because the rectangle starts out empty and there is no earlier position to keep. After that, SDL_UnionRect grows the rectangle one pixel at a time. The scan goes downwards, but a later row can still differ further to the left, so the rectangle must be able to grow in that direction too.

Take two 8x6 surfaces filled with 0xff102030. In the second one, the pixel at (3, 2) becomes 0xff102031 and the two pixels at (1, 4) and (2, 4) become white. DifferentPixels returns 3 for this pair, and a failing assertion could say nothing more about them. The new comparison also returns 3, but with the area 3x3 at (1, 2), and the text reads "3 pixels differ within 3x3 at (1, 2), the first at (3, 2): 102030 against 102031". The top left corner of that area is not itself a differing pixel, which is why the first position is kept separately.

In the frame loop I also stream KeptItems and DrawnShare of the kept output. They describe its last Draw, which is the very frame being compared, so they show whether items came from the underlay and whether only part of the picture was drawn. With a share of 1 the whole output was drawn, so partial redrawing is probably not to blame. The kept output is passed first, so the first colour in the message is the kept one and the second is that of the frame drawn whole.

The text is built with std::snprintf into a fixed buffer. The seven decimal numbers and two hexadecimal colours fit in 192 characters even at their widest, and the six-digit hex format leaves no stream flags behind to affect the frame data printed afterwards. This calls for cstdio and string among the includes. The operands streamed into the assertion are evaluated only when it fails, so passing frames never build the text.

The report is only read when something is already wrong, so a mistake in it could go unnoticed and mislead. I give it a test of its own with the surfaces above, plus one pixel at (0, 0) whose alpha alone differs. The test pins the exact sentence, which covers the count, the growth to the left, the order of the colours and the ignored alpha. It also compares a surface with itself and expects 0 pixels. It needs neither a scene nor a font.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/FontSet.h"
 #include "app/Pictures.h"
@@ -126,14 +128,39 @@
     std::unique_ptr<SceneRenderer> scene_;
 };
 
-int DifferentPixels(const SDL_Surface& a, const SDL_Surface& b) {
-    int different = 0;
+// Where two pictures of the same size differ, alpha aside.
+struct Difference {
+    int pixels = 0;
+    SDL_Rect area{};                // the smallest rectangle around the pixels that differ
+    SDL_Point first{};              // the first of them, row by row
+    Uint32 firstA = 0, firstB = 0;  // its colour in each picture
+};
+
+Difference FindDifference(const SDL_Surface& a, const SDL_Surface& b) {
+    Difference found;
     for (int y = 0; y < a.h; ++y) {
         const auto* rowA = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a.pixels) + y * a.pitch);
         const auto* rowB = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b.pixels) + y * b.pitch);
-        for (int x = 0; x < a.w; ++x) different += (rowA[x] & 0xffffff) != (rowB[x] & 0xffffff);
-    }
-    return different;
+        for (int x = 0; x < a.w; ++x) {
+            const Uint32 colourA = rowA[x] & 0xffffff, colourB = rowB[x] & 0xffffff;
+            if (colourA == colourB) continue;
+            const SDL_Rect pixel{x, y, 1, 1};
+            if (found.pixels++ == 0)
+                found = {1, pixel, {x, y}, colourA, colourB};
+            else
+                SDL_UnionRect(&found.area, &pixel, &found.area);
+        }
+    }
+    return found;
+}
+
+// One line about a difference, for a failure's message.
+std::string Describe(const Difference& d) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ within %dx%d at (%d, %d), the first at (%d, %d): %06x against %06x",
+                  d.pixels, d.area.w, d.area.h, d.area.x, d.area.y, d.first.x, d.first.y, d.firstA, d.firstB);
+    return text;
 }
 
 struct BusyCase {
@@ -149,6 +176,20 @@
     for (auto* area : driver.engine().scene().FindComponents<platform::ScrollRect>())
         if (area->isActiveAndEnabled()) list = area;
     return list;
+}
+
+// The report of a mismatch names its place and colours; a pixel differing in alpha only is no mismatch.
+TEST(SceneRendererDifference, TellsHowManyPixelsDifferAndWhere) {
+    SurfacePtr a = NewSurface(8, 6), b = NewSurface(8, 6);
+    const SDL_Rect alphaOnly{0, 0, 1, 1}, first{3, 2, 1, 1}, later{1, 4, 2, 1};
+    ASSERT_EQ(SDL_FillRect(a.get(), nullptr, 0xff102030), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(b.get(), nullptr, 0xff102030), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(b.get(), &alphaOnly, 0x00102030), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(b.get(), &first, 0xff102031), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(b.get(), &later, 0xffffffff), 0) << SDL_GetError();
+    EXPECT_EQ(FindDifference(*a, *a).pixels, 0);
+    EXPECT_EQ(Describe(FindDifference(*a, *b)),
+              "3 pixels differ within 3x3 at (1, 2), the first at (3, 2): 102030 against 102031");
 }
 
 // Busy frames drawn on top of what the frames before kept give the very pixels of the same frames
@@ -207,7 +248,10 @@
                 EXPECT_EQ(kept.scene().DrawnShare(), 1.0);
             }
             whole.Draw(list, layout, true);
-            ASSERT_EQ(DifferentPixels(kept.pixels(), whole.pixels()), 0) << "frame " << frame;
+            const Difference difference = FindDifference(kept.pixels(), whole.pixels());
+            ASSERT_EQ(difference.pixels, 0)
+                << "frame " << frame << ": " << Describe(difference) << "; items kept "
+                << kept.scene().KeptItems() << ", share drawn " << kept.scene().DrawnShare();
             if (frame >= 10) keptItems = std::max(keptItems, kept.scene().KeptItems());
             leastDrawn = std::min(leastDrawn, kept.scene().DrawnShare());
         }
